In the RS232 setup dialog the operator picks a port without being told what it opens. The COM names carry no hint of the device behind them, a serial device offered by a link does not say which device node it leads to, and the closed port box explains nothing about its selection. Please show this as tooltips, on the entries of the open list and on the box itself. When the stored port name matches no entry and the box is blank, the box's tooltip should give the name that Set will keep. What Set stores must stay the same.

The port list mixes two kinds of entry. COM names are plain strings built by a loop from 1 to 30, and offered devices are appended later with their path as both text and item data. Neither kind tells the operator what will really be opened. A COM name is an alias: `devicePathForPortName` turns it into the value of an environment variable such as `M350_COM5` when that is set, and otherwise into a `/dev/ttyS` node whose number is one lower.

That gap matters because the mapping is not obvious from the name. An operator who picks COM5 gets `/dev/ttyS4`, or something quite different when the variable redirects it, and the dialog shows neither. The offered devices do slightly better, because `add` stores a non-empty description under `Qt::ToolTipRole`. A path that is a link, however, does not reveal the node it resolves to, and an entry without a description has no hint at all.

I want the information in tooltips rather than in the item texts. The item text for a COM name is the name itself, and other code or tests may probably look entries up by it. Tooltips also need no additional width. The hints consist of port names, paths and the existing descriptions, so they introduce no English sentence that would need an entry in the language table.

The role matters more than it first appears. `onSetClicked` reads `itemData(port)` with the default role, which is `Qt::UserRole`, and treats an empty result as a COM item. If I put the resolved path of a COM name there, Set would store it as a device path and leave `portName` alone. So the COM hints go under `Qt::ToolTipRole` alone, and the default data of those items stays empty.

Following a link is a job for `QFileInfo::canonicalFilePath`. It returns an empty string when the file does not exist, which suits a remembered adapter that is currently unplugged: the hint then simply has no node in it. When the canonical path equals the given path, there is nothing new to tell, so `nodeBehind` returns an empty string there as well. A small `hintOf` drops empty parts and joins the rest with newlines, which keeps those cases out of the callers.

For the closed box I let `portHint` combine two things that the selected item already holds: its data, which is the path for a device and empty for a COM name, and its own tooltip. A COM name therefore shows its device, while an offered device shows its path first and then what its entry says. The path comes first because a long one probably does not fit in the closed box. Reusing the item's tooltip also means that the box and the open list cannot disagree.

A blank box needs its own branch. `portItemIndex` returns -1 for a name past the list, and Set then keeps the record's name because it writes `portName` only when `port >= 0`. The operator sees an empty box and has no way to know which name survives. `portHint` receives the record's name for this case and puts it in front of the device it stands for. If the name is of neither the COM nor the LPT form, the path is empty and the name stands alone.

The closed box has to follow the selection, so the constructor connects `currentIndexChanged` to a lambda that renews its tooltip. I use `qOverload<int>` so that the connection does not depend on whether the Qt version also has a string overload of that signal. The record's own selection is made before the connection exists, so the lambda also has to be called once directly. After that, `offerDevices` needs no extra call: when it selects a device entry, the index changes and the signal fires. `add` sets the entry's tooltip immediately after appending it, so the text is ready by then.

The rule from index to name currently lives in two places, the loop with `QStringLiteral("COM%1")` and the string built in `onSetClicked`, while the count of 30 stands in the loop and again in the look-up. The present comment warns that these must agree. The hints would need the same rule and count once more, so I would rather name them. `comNameOf` and `kComPortCount` replace the repeated forms, and that warning turns into a note on what is shared.

Take a record with `COM5` and no `M350_COM5` set. Today item 4 is selected and neither the item nor the box has a tooltip. With the new code both show `/dev/ttyS4`. If `M350_COM5` names a link that resolves to `/dev/ttyUSB0`, both show the link and, on a second line, `/dev/ttyUSB0`. Pressing Set stores `COM5` in either case, exactly as now.

With `COM31` in the record the look-up against 30 items gives -1 and the box is blank, today and afterwards. The difference is the tooltip, which should read `COM31` followed by `/dev/ttyS30`, provided that `devicePathForPortName` has no upper bound of its own, which is still to be checked. For an offered link with a description, the entry's tooltip is only the description today. It becomes the description plus the node while the link resolves, and the closed box puts the path above those two lines.

A device whose path does not exist keeps exactly its present entry tooltip: the description if it has one, otherwise none. That matters for existing dialog tests, which probably pass invented paths. The main window hands over the result of `listSerialDevices`, so real links do get the extra line there.

The entry hints are worked out when an entry is set up, and the box copies them on each change of selection. An adapter plugged in while the dialog is open therefore does not alter an entry's hint. I accept that, because the list of devices is itself a snapshot handed to `offerDevices`. Resolving thirty names when the dialog opens costs a few file system look-ups each, which should be negligible for a dialog opened by hand.

Tests should pin the roles and the blank case. One can set `M350_COM5` to a symbolic link in a temporary directory, build the dialog with `COM5`, and expect the link and its canonical target in both the item's tooltip and the box's, with the item's default data still empty. Another should use `COM31`, expect the box's tooltip to begin with that name, and check that Set leaves the record unchanged. A third should change the selection and expect the box's tooltip to follow.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/rs232_setup_dialog.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -49,6 +50,48 @@
     return i >= 0 && i < static_cast<int>(N) ? items[static_cast<std::size_t>(i)] : old;
 }
 
+// How many COM names the port list starts with; offered devices follow them.
+constexpr int kComPortCount = 30;
+
+// The name of a COM item. For example, item 0 is "COM1" and item 4 is "COM5".
+std::string comNameOf(int item) { return "COM" + std::to_string(item + 1); }
+
+// The device node a path leads to when the path is a link; empty when it is none.
+QString nodeBehind(const QString& path) {
+    if (path.isEmpty()) return {};
+    // canonicalFilePath is empty for a path that does not exist, such as the link of an unplugged
+    // adapter. For example, a link in /dev/serial/by-id gives "/dev/ttyUSB0", while "/dev/ttyS0"
+    // leads to itself and gives an empty string.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node == path ? QString() : node;
+}
+
+// A tooltip of the given parts, one per line; empty parts leave no blank line.
+QString hintOf(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) lines << part;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a port name opens: its device and, when that is a link, the node behind it. Empty for a
+// name that stands for no device.
+QString portNameHint(const std::string& name) {
+    const QString path = QString::fromStdString(m350::devicePathForPortName(name));
+    return hintOf({path, nodeBehind(path)});
+}
+
+// The tooltip of the closed port list, for the item selected in it.
+QString portHint(const QComboBox* list, const std::string& keptName) {
+    const int item = list->currentIndex();
+    // The box is blank, and Set keeps the record's name: say which name that is.
+    if (item < 0) return hintOf({QString::fromStdString(keptName), portNameHint(keptName)});
+    // A device item has its path as item data, which goes above the item's own tooltip. A COM item
+    // has no such data, so its tooltip stands alone.
+    return hintOf(
+        {list->itemData(item).toString(), list->itemData(item, Qt::ToolTipRole).toString()});
+}
+
 }  // namespace
 
 int portItemIndex(const std::string& name, const char* prefix, int itemCount) {
@@ -78,9 +121,9 @@
     setFixedSize(325, 215);
 
     QStringList ports;
-    // Item i is "COM<i+1>". onSetClicked rebuilds the name from the index by that rule, and the
-    // constructor looks names up with a count of 30, so the three must agree.
-    for (int i = 1; i <= 30; ++i) ports << QStringLiteral("COM%1").arg(i);
+    // onSetClicked gets the name back from the index with the same comNameOf, and the look-up of
+    // the record's name below goes by the same kComPortCount.
+    for (int i = 0; i < kComPortCount; ++i) ports << QString::fromStdString(comNameOf(i));
     // The eighth, empty baud item chooses no speed: the port opens at 9600.
     QStringList bauds;
     for (m350::BaudRate rate : kBaudItems)
@@ -117,9 +160,14 @@
     cancelButton_ = newButton(this, "ButtonCancel", "Cancel", 232, 184);
     setButton_->setDefault(true);
 
+    // In the open list each COM name tells the device it opens. This uses the tooltip role only:
+    // the item data stays empty, because onSetClicked takes an item with data for a device.
+    for (int i = 0; i < kComPortCount; ++i)
+        comPortCombo_->setItemData(i, portNameHint(comNameOf(i)), Qt::ToolTipRole);
+
     // A setting no item has selects nothing, and Set stores it back as it
     // was; the link treats such values as their defaults.
-    comPortCombo_->setCurrentIndex(portItemIndex(record_.portName, "COM", 30));
+    comPortCombo_->setCurrentIndex(portItemIndex(record_.portName, "COM", kComPortCount));
     baudRateCombo_->setCurrentIndex(itemOf(kBaudItems, record_.baud));
     dataBitCombo_->setCurrentIndex(itemOf(kDataBitsItems, record_.dataBits));
     parityCombo_->setCurrentIndex(itemOf(kParityItems, record_.parity));
@@ -129,6 +177,14 @@
 
     connect(setButton_, &QPushButton::clicked, this, &Rs232SetupDialog::onSetClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &Rs232SetupDialog::onCancelClicked);
+    // The closed port list explains its selection and follows it, also when offerDevices selects
+    // a device. The record's port was selected before this connection, so the first tooltip is
+    // set by hand.
+    auto renewPortHint = [this] {
+        comPortCombo_->setToolTip(portHint(comPortCombo_, record_.portName));
+    };
+    connect(comPortCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, renewPortHint);
+    renewPortHint();
     applyDialogLanguage(this, "TFormRs232Setup", language_);
     // This runs after applyDialogLanguage so that it measures the translated captions, not the
     // English ones set above.
@@ -173,9 +229,11 @@
         // Device items carry their path as item data. onSetClicked uses that data to tell them
         // from the COM items, which onSetClicked treats as having none.
         comPortCombo_->addItem(p, p);
-        if (!description.empty())
-            comPortCombo_->setItemData(comPortCombo_->count() - 1,
-                                       QString::fromStdString(description), Qt::ToolTipRole);
+        // The tooltip is the description and, for a link, the node behind it. An item with neither
+        // gets none, since its text already is the whole path.
+        const QString hint = hintOf({QString::fromStdString(description), nodeBehind(p)});
+        if (!hint.isEmpty())
+            comPortCombo_->setItemData(comPortCombo_->count() - 1, hint, Qt::ToolTipRole);
     };
     // With nothing remembered there is nothing extra to add, so named starts true; otherwise it
     // turns true once a listed device has the same path.
@@ -207,7 +265,7 @@
     if (devicePath_ != nullptr && port >= 0) *devicePath_ = device.toStdString();
     // For example, item 4 stores "COM5". A device item leaves portName as it was and is carried by
     // the device path instead.
-    if (port >= 0 && device.isEmpty()) record_.portName = "COM" + std::to_string(port + 1);
+    if (port >= 0 && device.isEmpty()) record_.portName = comNameOf(port);
     // Each setting left unselected keeps the record's value (see settingOf).
     record_.baud = settingOf(kBaudItems, baudRateCombo_, record_.baud);
     record_.dataBits = settingOf(kDataBitsItems, dataBitCombo_, record_.dataBits);
